In the process tests, a child process that cannot be forked or waited for is reported as having exited with code 0, so a test that expects a clean, quiet exit can pass without running. Such a failure must fail the test and never look like a real exit.

`run_child` uses the result of `fork()` only to recognise the child and as the pid to wait for, and it ignores the result of `waitpid`. When `fork()` returns -1, the parent goes on as if a child existed and calls `waitpid(-1, &status, 0)`, which waits for any child at all. With none to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome carries code 0: exactly what a test sees from a child that checked everything and exited cleanly.

I want the helper itself to report these failures, because only it knows that a system call went wrong. The code -1 already stands for a child that did not exit normally, so returning it keeps the existing meaning. Starting `status` at some other value would be smaller, but it would leave the call with pid -1 in place and would not say what failed. `run_child` returns a value, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE()` followed by a return does the same work.

The pipe needs the same treatment. A failed `pipe` is already recorded by `EXPECT_EQ`, but the function then continues with descriptors that were never set. Returning at once avoids that, and the failure is still recorded. When `fork()` fails, both ends of the pipe are open and have to be closed before returning. If `waitpid` fails, the output read so far is still worth returning with the -1.

An early return also hands back an empty string, and the fault report test calls `o.out.back()`, which is undefined on an empty string. `ends_with('\n')` makes the same check and is simply false there. For a failed `fork()`, the present code yields code 0, while the new code yields a recorded failure, an empty output and -1. For a child that exits with 34, both yield 34. Forcing `fork()` to fail inside the suite would depend on system limits, so I add no test for it; the existing cases pin the normal path.

@@ -21,8 +21,17 @@
 
 outcome run_child(void (*body)()) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child process";
+        return {"", -1};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the child process was not started";
+        close(fds[0]);
+        close(fds[1]);
+        return {"", -1};
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -37,7 +46,11 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        // The status was not written: its 0 would read as a clean exit.
+        ADD_FAILURE() << "no exit status from the child process";
+        return {out, -1};
+    }
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 } // namespace
@@ -61,7 +74,7 @@
         std::string expected =
             "\n*** Runtime Error " + std::to_string(r.number) + ": " + r.message + "\n*** at: ";
         EXPECT_EQ(o.out.substr(0, expected.size()), expected) << r.message;
-        EXPECT_EQ(o.out.back(), '\n');
+        EXPECT_TRUE(o.out.ends_with('\n')) << r.message;
         EXPECT_NE(o.out.find("h\n"), std::string::npos);
         EXPECT_EQ(o.code, r.number) << r.message;
     }
